The round-trip time that Echo reports runs until our own process gets around to reading the answer, not until the answer reaches the machine. When the process is scheduled late, on a busy host for example, that delay is counted as network time and a nearby address looks slow. Please make roundTripMs end at the answer's arrival at this host, for echo replies and ICMP errors, on ping sockets and raw sockets alike. Where the system supplies no usable arrival time, the figure should stay as it is today. Statuses and the timeout must not change.

The figure in roundTripMs comes from two readings of steady_clock: start, taken just before sendto, and a second reading taken after poll has returned, the message has been read and its status has been worked out. Everything between the two counts as round trip, including the time in which the answer already lies in the socket's queue and this process has not yet run. On an idle machine that share is tiny, but on a loaded one it can be larger than the network time itself.

An example shows the effect. Suppose the answer reaches the host 12 ms after start, but the process is only scheduled again 60 ms after start. The present lines compute 60 ms and store that. Nothing in the result tells the caller that 48 of those milliseconds were spent waiting for the processor here.

Moving the second clock reading closer to poll would not help, because poll itself returns only once the process runs. The only party that knows when the packet came in is the kernel, and Linux hands that time out on request: with SO_TIMESTAMPNS set, each received message carries a control message of type SCM_TIMESTAMPNS that holds a timespec. So I ask for it in Open, for the ping socket and for the raw socket, since the delay is the same on both.

Control messages only come through recvmsg. Today the error queue branch of ReadDatagram uses recvmsg, while ReadRaw uses recv and the normal branch of ReadDatagram uses recvfrom. All three have to go through recvmsg now. Repeating the msghdr setup three times would be clumsy, so I put the data buffer, the sender's address, the control buffer and the header into one small struct, Message, with a Receive method that always adds MSG_DONTWAIT. The buffer sizes stay at 1500 and 512 bytes.

Because the msghdr points at members of the same object, a copied Message would point into the one it was copied from. I therefore delete its copy operations. Echo creates a fresh Message for each pass of its loop, which matters because recvmsg overwrites msg_namelen and msg_controllen, and a reused header would offer the kernel less room the next time. The control buffer also gets the alignment of cmsghdr, as the CMSG macros read such structures directly out of it.

The awkward part is that the kernel's arrival time is on the system clock, whereas start is on steady_clock. I could switch start to the system clock and subtract, but then any adjustment of the clock during the whole wait would distort the result, and steady_clock was clearly chosen to avoid that. Instead I use the system clock only for the short stretch between arrival and reading. QueuedTime yields the current system time minus the arrival time, and RoundTripMs subtracts that from the elapsed steady time.

With the example above, the elapsed time is 60 ms and the queued time is 48 ms, so the new result is 12 ms. If the process reads the answer at once, the queued time is a few microseconds and the result is practically what it is today. The conversion to milliseconds still truncates, and it now happens once, after the subtraction, so no second rounding error comes in.

A clock step can still fall between arrival and reading. If the clock goes back by one second in the example, the queued time comes out as 48 minus 1000, which is -952 ms. If it goes forward by an hour, the queued time is far more than the 60 ms elapsed. Both values are impossible, so RoundTripMs subtracts the queued time only when it is positive and no larger than the elapsed time. In either case the result is 60 ms, exactly what the present lines give. A step small enough to stay within those bounds would go unnoticed, but it has to hit a very short window, and I accept that.

The order of the two final clock readings matters for that bound. The system clock is read first and the steady clock second, so a pause between them lengthens the elapsed time and not the queued time. Since start is taken before the send, the answer cannot arrive before start. A queued time above the elapsed time therefore means that the system clock was changed, and not merely that the process was interrupted between two lines. I note that dependency at start, because someone might otherwise move that line below sendto.

The request for arrival times may also be refused. I ignore the result of that setsockopt, just as the present code does for IP_RECVERR. Without the option no SCM_TIMESTAMPNS message turns up, QueuedTime returns zero, and the round trip is the plain elapsed time. Failing Open for this would be wrong, because an echo with a slightly pessimistic time is far more useful than none.

ICMP errors deserve the same care as replies, since Echo stores a round-trip time for them too. On a ping socket they arrive through the error queue, where the timestamp sits beside the IP_RECVERR message in the same control buffer. The loop that looks for IP_RECVERR already skips other types, so an additional control message does not confuse it. QueuedTime does its own pass over the control messages, which keeps the question of status apart from the question of time.

Statuses must stay untouched. ReadRaw still passes the bytes and their count to RawEchoAnswerStatus, and ReadDatagram still passes the sender's address and a dummy identifier to EchoAnswerStatus. A read that fails is still kNotOurs, and in that case Echo goes round again without looking at the control buffer, whose contents would be undefined. The deadline check at the top of the loop is not involved either: it decides how long to wait, and the arrival time only affects the figure reported afterwards. A failed sendto still returns before any time is stored.

The interface stays as it is, with EchoReply and its integer milliseconds. The pinger tool assigns the result of Echo to its Reply, so it benefits without any change of its own. The one thing a caller can notice is that roundTripMs may be lower than before when this process was slow to read. It can never be higher than the elapsed time, because something is only ever subtracted.

Testing the exact figure through a real socket is hard, because the delay depends on the scheduler and some users are given no ICMP socket at all, a case in which the present tests skip. A loopback echo can still pin down that the status is kIpSuccess and that roundTripMs lies between 0 and the time measured around the call. The existing checks on EchoAnswerStatus and RawEchoAnswerStatus should hold as they are, since the way those functions are called does not change. The clock step cases are best checked by reasoning on the bounds in RoundTripMs, as a test should not set the machine's clock.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "platform/icmp.h"
 
@@ -54,6 +55,59 @@
   return length >= 20 && length <= n ? length : 0;
 }
 
+// One message read from the socket: its bytes, its sender and the control messages the kernel puts
+// beside it. The header points into the object itself, so a Message cannot be copied, and recvmsg
+// overwrites the lengths in it, so each read takes a fresh one.
+struct Message {
+  Message() {
+    header.msg_name = &from;
+    header.msg_namelen = sizeof from;
+    header.msg_iov = &io;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+  }
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
+
+  // Does not block even if the packet is gone after poll, which keeps Echo within its deadline.
+  // A packet longer than the buffer is cut, but the headers being checked lie at its front.
+  ssize_t Receive(int fd, int flags) { return ::recvmsg(fd, &header, flags | MSG_DONTWAIT); }
+
+  unsigned char data[1500];
+  // Aligned for the cmsghdr structures that the CMSG macros read out of it.
+  alignas(cmsghdr) char control[512];
+  sockaddr_in from{};
+  iovec io{data, sizeof data};
+  msghdr header{};
+};
+
+// How long a received message lay in the socket's queue, by the arrival time the kernel attached to
+// it, or zero when it attached none. The arrival time is on the system clock, so a clock that is
+// set in between can make the result negative or far too large.
+std::chrono::nanoseconds QueuedTime(Message& message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message.header); c; c = CMSG_NXTHDR(&message.header, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec arrival;
+    std::memcpy(&arrival, CMSG_DATA(c), sizeof arrival);
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    return now - std::chrono::seconds(arrival.tv_sec) - std::chrono::nanoseconds(arrival.tv_nsec);
+  }
+  return std::chrono::nanoseconds::zero();
+}
+
+// The time from `start` to the message's arrival at this host. An answer that came after 12 ms but
+// was read after 60 ms was queued for 48 ms, giving 60 - 48 = 12.
+int RoundTripMs(std::chrono::steady_clock::time_point start, Message& message) {
+  // The queued time is worked out first: a pause between the two lines then lengthens only the
+  // elapsed time, and the queued time exceeds it only if the system clock was set.
+  const std::chrono::nanoseconds queued = QueuedTime(message);
+  std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+  // An impossible queued time is ignored, which leaves the time until the message was read.
+  if (queued > std::chrono::nanoseconds::zero() && queued <= elapsed) elapsed -= queued;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 // Holds one socket over many echoes. raw_ decides how answers are read, and sequence_ runs on
 // across calls so that a late reply to an earlier echo does not match the current one. Nothing
 // here locks, so calls on one object must not overlap.
@@ -69,12 +123,15 @@
     // privileges.
     if (raw_) fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd_ < 0) return false;
+    const int on = 1;
     if (!raw_) {
       // Makes the kernel queue ICMP errors for this socket, which ReadDatagram collects; without
       // it an unreachable host would look like a timeout.
-      const int on = 1;
       ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
+    // Makes the kernel attach its arrival time to each message, so that a late wake-up of this
+    // process is not counted as round trip. If it is refused, the time of reading is used.
+    ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     return true;
   }
 
@@ -102,6 +159,7 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
+    // Taken before the send, so that no answer can arrive earlier; RoundTripMs relies on that.
     const auto start = std::chrono::steady_clock::now();
     if (::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
       reply.status = errno == ENETUNREACH   ? kIpDestNetUnreachable
@@ -121,12 +179,12 @@
       // A poll that timed out or failed, as on a signal, goes back to the deadline check, which
       // alone ends the wait.
       if (::poll(&p, 1, left) <= 0) continue;
-      const int status = raw_ ? ReadRaw(address, id, sequence) : ReadDatagram(p.revents, address, sequence);
+      Message message;
+      const int status = raw_ ? ReadRaw(message, address, id, sequence)
+                              : ReadDatagram(message, p.revents, address, sequence);
       if (status == kNotOurs) continue;
       reply.status = status;
-      reply.roundTripMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::steady_clock::now() - start)
-                                               .count());
+      reply.roundTripMs = RoundTripMs(start, message);
       return reply;
     }
   }
@@ -139,34 +197,21 @@
   }
 
  private:
-  int ReadRaw(std::uint32_t target, std::uint16_t id, std::uint16_t sequence) {
-    unsigned char buffer[1500];
-    // Does not block even if the packet is gone after poll, which keeps Echo within its deadline.
-    // A packet longer than the buffer is cut, but the headers being checked lie at its front.
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+  // Both readers leave what they read in `message`, from which Echo takes the arrival time.
+  int ReadRaw(Message& message, std::uint32_t target, std::uint16_t id, std::uint16_t sequence) {
+    const ssize_t n = message.Receive(fd_, 0);
     if (n <= 0) return kNotOurs;
-    return RawEchoAnswerStatus(buffer, static_cast<std::size_t>(n), target, id, sequence);
+    return RawEchoAnswerStatus(message.data, static_cast<std::size_t>(n), target, id, sequence);
   }
 
   // A ping socket brings echo replies as data and ICMP errors on its error
   // queue.
-  int ReadDatagram(short events, std::uint32_t target, std::uint16_t sequence) {
-    unsigned char buffer[1500];
-    sockaddr_in from{};
+  int ReadDatagram(Message& message, short events, std::uint32_t target, std::uint16_t sequence) {
     // The error queue is read only with MSG_ERRQUEUE. The error's type and code come in a control
     // message, not in the data buffer.
     if (events & POLLERR) {
-      char control[512];
-      iovec io{buffer, sizeof buffer};
-      msghdr m{};
-      m.msg_name = &from;
-      m.msg_namelen = sizeof from;
-      m.msg_iov = &io;
-      m.msg_iovlen = 1;
-      m.msg_control = control;
-      m.msg_controllen = sizeof control;
-      if (::recvmsg(fd_, &m, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return kNotOurs;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+      if (message.Receive(fd_, MSG_ERRQUEUE) < 0) return kNotOurs;
+      for (cmsghdr* c = CMSG_FIRSTHDR(&message.header); c; c = CMSG_NXTHDR(&message.header, c)) {
         if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
         sock_extended_err err;
         std::memcpy(&err, CMSG_DATA(c), sizeof err);
@@ -176,11 +221,11 @@
       }
       return kNotOurs;
     }
-    socklen_t length = sizeof from;
-    const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+    const ssize_t n = message.Receive(fd_, 0);
     if (n <= 0) return kNotOurs;
     // The identifier passed is a dummy 0, ignored because checkId is false.
-    return EchoAnswerStatus(buffer, static_cast<std::size_t>(n), from.sin_addr.s_addr, target, 0, sequence, false);
+    return EchoAnswerStatus(message.data, static_cast<std::size_t>(n), message.from.sin_addr.s_addr, target, 0,
+                            sequence, false);
   }
 
   int fd_ = -1;
